The colour variation and scheme tests leave several boundary situations unchecked. None of them covers a distance whose step rounds up, a variation that circles more than once, ten variation colours with randomness at zero, or the complementary, tetrad and accented analogic models away from hue 0. The refused scheme rebuild is only tried on an empty table, and the check boxes are never left with both sets off. A mistake there would go unnoticed, although ordinary slider positions and clicks reach these situations. Please cover them, with every existing check kept and the program itself unchanged.

The need here is in the tests, not in the colour code. The controls allow one to ten colours, a distance from 0 to 100 and a picker hue up to 359, so a person can reach all the situations in question with a few slider moves. I want exact expectations for them, so that later work on the hue arithmetic cannot shift a result unnoticed.

The clearest gap is the rounding of the variation step. The case {100, 2, 1} carries the remark that round(1.2) is 1, but truncation also gives 1. Its neighbours use distances 100, 0 and 25, which give the whole steps 120, 0 and 30. None of these cases can tell rounding from truncating. A distance of 3 can: 3.6 rounds to 4, so hue 100 with three colours must give 100, 104 and 108, whereas truncation would give 100, 103 and 106.

The circle itself needs two more cases. Starting at 359 with distance 1, the hues are 359, 360 and 1, which shows in steps of a single degree that 360 is kept and 361 comes back as 1. Starting at 0 with seven colours and distance 100, the sequence is 0, 120, 240, 360, 120, 240, 360. This one reaches 360 twice, so it fails if the second arrival is turned into 0. I stop at seven colours on purpose: up to there, adding the step to the previous hue and adding a multiple of it to the start hue agree, so the case fixes the result without fixing the method.

For the table that DefineColors fills, I add a test of its own with ColorsBar at 10. The table has exactly ten places, so the whole array can be compared. With start hue 350 and distance 25 the step is 30, and the expected hues are 350, 20, 50 and so on up to 260. An off-by-one error at the last place would leave a 0 there, and a whole-table comparison catches that.

The same test sets RandomBar to 0. The preview shows the main colour above and the shifted colour below, and the edit row lists the main colours before the shifted ones. With no shift, both parts must show the same colour. I sample one pixel in each part of every column, and both fields of every colour in the row. The row must then be 400 pixels wide, because each colour takes two fields of 20. A separate test is better than changing settings in the middle of another one, since it starts from a fresh workspace and its name says what failed.

In the scheme hues, the nearby accented analogic row starts at hue 0. At hue 0 a model that forgot to add the start hue to one of its members would still give the right numbers. I therefore add rows at 359, the last hue of the picker, for the single colour, complementary, tetrad and accented analogic models. Complementary must give 359 and 539. These values stay above 360 because the function returns them before the remapping, just as the existing analogic row expects 370 and 690.

The choice of shift matters in those rows. With a shift of 90, tetrad gives 359, 449, 629 and 539, and accented analogic would give exactly the same four numbers, because 180 plus 90 equals 360 minus 90. Using 90 for both could hide a mix-up between the two models. I keep 90 for tetrad and use 20 for accented analogic, which gives 359, 379, 699 and 539.

The CreateColors test currently shows a refusal only while entry 1 is still 0. That cannot reveal a refused call that changes a table in use. After the first successful call I keep a copy of the shades, change the hue to 200 and the scheme to a single colour, set RedrawBusy and call again. The result must be false, the whole table must equal the copy, and SchemeHueCount must still be 3, which belongs to the default triad. Once the flag is cleared, the same settings must be accepted: the first shade changes and the count becomes 1.

For SelectColorSet, the rows near the end of the table always have at least one set on after the click. I add clicks that leave both off, from the variation box, the scheme box and the personal colours box, plus the scheme switched on alone. With both off, nothing may be switched on as a replacement. The new rows also vary the personal colours flag, because the return value follows that flag and not the box that was clicked.

I deliberately leave out a jitter test near saturation 0 or 99. I would first have to check whether the limit is applied in JitterHsv or only when the colour is converted, and a guess would pin down the wrong thing. Everything else rests on documented behaviour or on arithmetic that the existing cases already establish, so the added checks should pass with the program as it stands.

@@ -39,6 +39,9 @@
         {359, 3, 0, {359, 359, 359}},
         {10, 10, 25, {10, 40, 70, 100, 130, 160, 190, 220, 250, 280}},
         {100, 2, 1, {100, 101}},                 // round(1.2) = 1
+        {100, 3, 3, {100, 104, 108}},            // round(3.6) = 4, where truncation gives 3
+        {359, 3, 1, {359, 360, 1}},              // 360 stays, 361 comes back
+        {0, 7, 100, {0, 120, 240, 360, 120, 240, 360}}, // reaches 360 twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << " x" << c.count << " at " << c.distance);
@@ -85,6 +88,33 @@
     }
 }
 
+TEST_F(VariationTest, TenColoursFillTheWholeTableAndZeroRandomnessShiftsNothing)
+{
+    // ColorsBar at its upper end uses all ten places of the table, so no 0 is left over. The step
+    // is 30, and the second hue already passes 360.
+    ws.Settings.HSVBox = HsvToColor(350, 70, 90);
+    ws.Settings.ColorsBar = 10;
+    ws.Settings.ColorDistanceBar = 25;
+    ws.Settings.RandomBar = 0;
+    ws.Settings.ColorBox = true;
+    EXPECT_TRUE(DefineColors(ws));
+    EXPECT_EQ(std::vector<int>(ws.VariationHues.begin(), ws.VariationHues.end()),
+              (std::vector<int>{350, 20, 50, 80, 110, 140, 170, 200, 230, 260}));
+
+    // Without randomness the shifted colour is the main colour, in the preview and in the edit row.
+    const Raster preview = VariationPreview(ws, 300, 30);
+    const Raster row = EditColourRow(ws);
+    ASSERT_EQ(row.Width(), 10 * 40);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string expected = Hex(HsvToColor(ws.VariationHues[static_cast<size_t>(k)], 70, 90));
+        EXPECT_EQ(Hex(ArgbToPacked(preview.Pixel(30 * k + 15, 10))), expected);
+        EXPECT_EQ(Hex(ArgbToPacked(preview.Pixel(30 * k + 15, 25))), expected);
+        EXPECT_EQ(Hex(ArgbToPacked(row.Pixel(20 * k + 5, 5))), expected);
+        EXPECT_EQ(Hex(ArgbToPacked(row.Pixel(20 * (10 + k) + 5, 5))), expected);
+    }
+}
+
 TEST(VariationJitter, EachChannelMovesByLessThanTheRandomness)
 {
     // The middle values leave room on both sides. At randomness 40 the channels move by up to 39,
@@ -131,6 +161,11 @@
         {SchemeType::AccentedAnalogic, 0, 30, {0, 30, 330, 180}},
         {SchemeType::Triad, 300, 90, {300, 570, 390}},
         {SchemeType::Analogic, 350, 20, {350, 370, 690}},
+        // The last hue of the picker. The shifts differ because at 90 the last two models agree.
+        {SchemeType::OneColor, 359, 90, {359}},
+        {SchemeType::Complementary, 359, 90, {359, 539}},
+        {SchemeType::Tetrad, 359, 90, {359, 449, 629, 539}},
+        {SchemeType::AccentedAnalogic, 359, 20, {359, 379, 699, 539}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.hue << "/" << c.shift);
@@ -265,6 +300,19 @@
     ws.RedrawBusy = false;
     EXPECT_TRUE(CreateColors(ws));
     EXPECT_NE(ws.SchemeShades[1], 0u);
+    // A refused call also keeps a table that is already filled, here with the default triad, even
+    // though the settings now ask for a single other hue. The repeated call then takes them over.
+    const auto filled = ws.SchemeShades;
+    ws.Settings.SchemeHSVBox = 200;
+    ws.Settings.ColorSchemeBox = 0;
+    ws.RedrawBusy = true;
+    EXPECT_FALSE(CreateColors(ws));
+    EXPECT_EQ(ws.SchemeShades, filled);
+    EXPECT_EQ(ws.SchemeHueCount, 3);
+    ws.RedrawBusy = false;
+    EXPECT_TRUE(CreateColors(ws));
+    EXPECT_NE(ws.SchemeShades[1], filled[1]);
+    EXPECT_EQ(ws.SchemeHueCount, 1);
     ws.Settings.SchemeBox = false;
     EXPECT_FALSE(CreateColors(ws));
 }
@@ -291,6 +339,11 @@
         {"scheme on while the variation is on", ColourSetSender::SchemeBox, true, true, true, false, true},
         {"scheme off while the variation is on", ColourSetSender::SchemeBox, true, false, false, true, false},
         {"personal colours leave both", ColourSetSender::CustomBox2, true, true, true, true, true},
+        {"scheme on alone", ColourSetSender::SchemeBox, false, true, false, false, true},
+        // Both sets may be off; no click switches one on in place of the other.
+        {"variation off while the scheme is off", ColourSetSender::ColorBox, false, false, true, false, false},
+        {"scheme off while the variation is off", ColourSetSender::SchemeBox, false, false, true, false, false},
+        {"personal colours off with neither on", ColourSetSender::CustomBox2, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
